The printed "Calendario Promozioni" gives every promotion the same look, so whoever reads it must compare each start and end date with today's to find the promotions now running. On that list, the two dates of a promotion should be in bold when the day of printing falls within its period, first and last day included. A promotion missing either date stays in plain type. Descriptions keep their present look.

TRepCal hands SetColumns three columns, PROMOZIONE, INIZIO and FINE, and does nothing more to the rows. Nothing in the constructor looks at the values of INIZIO and FINE, so a promotion that ended last year and one that runs today print alike. The list is a calendar of validity periods, and the most natural question to ask of it is what is valid now. The report already reads the two dates that answer it.

The decision depends on the row, so it cannot be made once in the constructor as a fixed font setting. The detail band's BeforePrint hook is the right place, because it runs before each row prints and its PrintContext gives both the rows and the band. I read QDate::currentDate() inside the hook, since a form that stays open may be previewed one day and printed the next. The TRepElenco base may already have put a hook on the detail band. I still have to check that, but keeping the earlier hook and calling it first is safe either way.

I put only the two dates in bold, not the whole line. Bold type is wider, and a DataField is normally cut to its box, so a long description that just fits its 110 mm could lose its last letters. A date has ample room in 35 mm. Another column with a mark would take width from the description, and it would repeat what the dates already say. The elements are reused for every row, so the hook must assign the bold flag both ways. If it only switched the flag on, every row after the first running promotion would stay bold.

Take a list printed on 15 June 2025. A promotion from 1 June to 30 June prints in the same type as one from 1 May to 31 May today. With the hook, the June dates are bold and the May dates are plain. A promotion that ends on 15 June is still bold, and one that starts on 16 June is plain. When a date is missing I leave the row plain, because I cannot tell whether the gap means an open period or an unfinished entry. That needs an explicit validity check: an invalid QDate sorts before every real date, so a missing start would otherwise pass the comparison with today. Values are reduced to QDate, so a time of day stored with the end date does not exclude the last day.

The comment at the head of the file says that the calendar needs no more than its columns, which stops being true, so it has to change too. A test should build its dates relative to the current day and pin down both boundary days, the days just outside them and a missing date on either side. It should also place a finished promotion after a running one, to prove that the bold is taken off again, and check that the PROMOZIONE field keeps its font throughout.

@@ -1,6 +1,7 @@
 /*
  * Prints the promotion calendar and the sales conditions from the tables of their open editors and
- * registers the two lists. The calendar needs no more than its columns. The conditions list goes
+ * registers the two lists. Besides its columns the calendar has a hook that prints in bold the
+ * dates of the periods in force on the day the list is printed. The conditions list goes
  * on to rework the bands that SetColumns has filled: it shrinks their text, moves the captions
  * down and adds a line of group headings above them. Those steps depend on their order, since each
  * acts on the elements present at that moment.
@@ -11,7 +12,10 @@
 #include "masterdata/Calendario.h"
 #include "masterdata/Condizioni.h"
 #include "platform/db/Dataset.h"
+#include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
+
+#include <QDate>
 
 namespace masterdata {
 
@@ -28,6 +32,25 @@
     SetColumns({{QStringLiteral("Descrizione"), QStringLiteral("PROMOZIONE"), 110},
                 {QStringLiteral("Inizio"), QStringLiteral("INIZIO"), 35},
                 {QStringLiteral("Fine"), QStringLiteral("FINE"), 35}});
+    // The dates of a period in force today, its first and last day included, are in bold. The
+    // description stays as it is: bold type is wider and could cut a long one. A hook already on
+    // the band still runs, before this one.
+    rep::Band &righe = *QuickRep1.Detail();
+    righe.BeforePrint = [precedente = righe.BeforePrint](rep::PrintContext &context) {
+        if (precedente) precedente(context);
+        const QString campoInizio = QStringLiteral("INIZIO"), campoFine = QStringLiteral("FINE");
+        const QDate oggi = QDate::currentDate();
+        const QDate inizio = context.rows->Value(campoInizio).toDate();
+        const QDate fine = context.rows->Value(campoFine).toDate();
+        // A period that lacks one of its dates is not marked.
+        const bool inCorso = inizio.isValid() && fine.isValid() && inizio <= oggi && oggi <= fine;
+        // Set on every row, since the same elements print them all.
+        for (const auto &element : context.band->Elements()) {
+            auto *campo = dynamic_cast<rep::DataField *>(element.get());
+            if (campo && (campo->Field() == campoInizio || campo->Field() == campoFine))
+                campo->GetFont().bold = inCorso;
+        }
+    };
 }
 
 TRepCond::TRepCond(QObject *owner)
